When the study database is found damaged at start, the candidate is offered just the newest good backup. Turning it down ends the program, even if an older good backup would suit better. If the restore is accepted but fails, the reason goes to the trace alone, and the candidate reads the ordinary damage report as if nothing had been tried.

Let the candidate go on from one good backup to the next older one, or stop. When a restore fails, say which backup it was and why. This should hold both while the database is opened and in the check after the menu's first paint.

The damage path at start goes through offerNewestBackup. It asks UserData::newestGoodBackup for one entry, shows its time and answer count, and calls UserData::restore if the answer is Yes. Any other answer returns at once. The function is void, so its callers learn nothing except whether studyData is connected afterwards.

That leaves two gaps. The first is choice: the newest good backup is the sole candidate, although UserData keeps a series of them and UserData::backups returns them newest first. A candidate who sees an answer count that looks wrong in the newest copy can press No, but No leads straight to the failure report and the end of the program.

The second gap is silence. When restore returns anything but Done, the present code writes r.why to the trace and returns. The caller then shows the same report as after a refusal. Somebody who has just agreed to a restore is not told that it was attempted, let alone that the backup folder could not be written.

Take two good backups, one from 2024-05-12 08:00 with 1480 answers and one from 2024-05-11 08:00 with 1432. At present the question names the first, and No ends in "无法连接数据库！" with the damage text. With the new code the same question carries one more line and a Cancel button. No brings up the backup of 2024-05-11 with its 1432 answers, and Yes there restores it. On that last question the buttons are Yes and No again, because nothing older is left.

I walk through the backups with repeated message boxes and do not build a list dialog. Every question then still goes through showMessageBox, which tests and the trace mode can intercept; a new dialog would need its own interception and layout. Repeated questions are a little slower for somebody who wants a much older copy, but each one shows the two facts that matter, and Cancel leaves at any point where more backups remain.

The older candidates have to meet the same standard as the first. newestGoodBackup promises a backup of the database's product that passes the inspection, so olderUsableBackup inspects each later entry in full and also compares its product mark with that of the backup already offered. The damaged file itself may be unreadable, so the newest good backup is the reliable reference for the product. restore checks the product once more in any case.

I look for the next older backup before asking about the current one, because the question must know whether to show Cancel and the extra line. The cost is at least one more file read before the first question when an older backup exists. That seems acceptable on a path that is entered after damage. Looking further ahead would read every backup for nothing, so the search stops at the first usable one.

Failed restores fall into two groups. BadBackup and ForeignProduct say something about that one backup, so going on to the next makes sense, and the next question opens with the reason the previous one was not used. NotKept and Failed concern the folder or the disk, and another backup would most likely meet the same obstacle. For those two outcomes the offers end and the reason goes into the final report.

For example, suppose the candidate accepts the backup of 2024-05-12 08:00 and backups/ cannot be written, so that restore returns NotKept. Today the final box holds the headline and the damage text. With the change a further line starts with "2024-05-12 08:00 的备份没有恢复：", names the backup folder and asks the candidate to check whether it is writable and whether the disk is full. It also says that the study database was not changed, which is what the NotKept outcome promises.

To carry this to the callers, the offer returns a small BackupOffer with the failure text and a flag saying that a restored file was opened. reportDatabaseFailure takes the failure text as a second argument and leaves out whichever parts are empty. A refusal without a failed attempt, or a start with no good backup at all, therefore gives the same report text as before.

The flag settles a smaller inaccuracy in checkAfterFirstPaint. The present code stores openFailure before closing the module and uses that value in the report even after a restore. If a restored file then failed to open because another program held it, the report would combine the old Damaged reason with the new lastError. With reopened set, the report takes the fresh openFailure; otherwise it keeps the stored one, because close has run in between and I would have to check whether it leaves that value alone.

The start in run needs less care. It reads studyData->openFailure() after the offer anyway, so it only has to keep the BackupOffer and pass its failure text on. When the data folder could not be prepared in the first place, no offer is made and the text stays empty. The comment above checkAfterFirstPaint speaks of the newest backup alone, so it has to change too.

Answers other than Yes and No have to end the offers. The trace mode answers message boxes with Ok, and treating that as No would walk an unattended run through every backup. With a single good backup the wording and the two buttons stay exactly as they are, so a test that answers that question with No should see the same sequence of boxes as now.

A test should make a damaged database with two good backups and check three runs: No then Yes restores the older one, Cancel on the first question goes directly to the report, and Ok does the same. Another should make the backup folder unwritable, answer Yes, and expect the report to contain the backup's time and the folder, with no second question. Both are worth running for a file that fails while it is opened and for one that fails the later quick check, because the two callers build their reports separately.

@@ -273,30 +273,117 @@
     return {};
 }
 
-// The study database failed its checks: the newest backup that passes them is offered in its
-// place. Accepted, the damaged file is kept in backups/ as it lies and the data module opens the
-// restored one; declined or failed, nothing is changed and the caller reports the damage.
-void offerNewestBackup(const QString &databasePath, const QString &programFolder)
-{
-    const UserData::BackupEntry newest = UserData::newestGoodBackup(databasePath);
-    if (newest.path.isEmpty())
-        return;
-    const UserData::Inspection seen = UserData::inspect(newest.path, false);
-    const QString when = newest.taken.toString(u"yyyy-MM-dd HH:mm"_s);
-    const QString question =
-        u"学习数据库文件已损坏，无法使用。\n是否用最新的完整备份恢复？\n"
-        u"备份时间：%1，作答 %2 次。\n损坏的文件会原样保留在 backups 文件夹中。"_s.arg(when)
-            .arg(seen.answers);
-    if (showMessageBox(nullptr, u"提示"_s, question, QMessageBox::Question,
-                       QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
-    const UserData::Restored r = UserData::restore(databasePath, newest.path, nullptr);
-    if (r.outcome != UserData::Restored::Done) {
-        trace(u"restore at start failed: "_s + r.why);
-        return;
-    }
-    trace(u"restored "_s + newest.path + u", damaged file kept as "_s + r.kept);
-    studyData->openInProgramFolder(programFolder, databasePath);
+// A backup that can take the place of the study database, with what it holds.
+struct UsableBackup
+{
+    UserData::BackupEntry entry;
+    UserData::Inspection seen;
+
+    bool isNull() const { return entry.path.isEmpty(); }
+    QString when() const { return entry.taken.toString(u"yyyy-MM-dd HH:mm"_s); }
+};
+
+// How the offer of the backups ended, for the caller's report.
+struct BackupOffer
+{
+    bool reopened = false; // a backup was restored and the data module told to open it
+    QString failure;       // why the last accepted backup was not restored, for the candidate
+};
+
+// The next backup older than `offered` that passes its checks and is of the same product; a
+// null one when there is none.
+UsableBackup olderUsableBackup(const QString &databasePath, const UsableBackup &offered)
+{
+    bool passed = false;
+    for (const UserData::BackupEntry &entry : UserData::backups(databasePath)) {
+        if (!passed) {
+            passed = entry.path == offered.entry.path;
+            continue;
+        }
+        const UserData::Inspection seen = UserData::inspect(entry.path);
+        if (seen.good && seen.product == offered.seen.product)
+            return {entry, seen};
+    }
+    return {};
+}
+
+// What the candidate is told about an accepted backup that was not restored.
+QString restoreFailureText(UserData::Restored::Outcome outcome, const UsableBackup &backup,
+                           const QString &databasePath)
+{
+    const QString start = backup.when() + u" 的备份没有恢复："_s;
+    switch (outcome) {
+    case UserData::Restored::BadBackup:
+        return start + u"该备份无法使用。"_s;
+    case UserData::Restored::ForeignProduct:
+        return start + u"该备份属于其他产品。"_s;
+    case UserData::Restored::NotKept:
+        return start + u"损坏的文件无法先保留到 "_s +
+               QDir::toNativeSeparators(UserData::backupFolder(databasePath)) +
+               u"，请检查该文件夹能否写入、磁盘是否已满。学习数据库没有改动。"_s;
+    case UserData::Restored::Failed:
+        return start + u"无法替换学习数据库文件，请检查其文件夹能否写入、磁盘是否已满。"
+                       u"学习数据库没有改动。"_s;
+    case UserData::Restored::Done:
+        break;
+    }
+    return {};
+}
+
+// Asks whether a backup is to take the place of the damaged database; `lead` is the first line.
+// With an older backup left, No goes on to it and Cancel ends the offers.
+QMessageBox::StandardButton askForBackup(const UsableBackup &backup, const QString &lead,
+                                         bool newest, bool olderLeft)
+{
+    QString question =
+        lead + u"\n是否用%1恢复？\n备份时间：%2，作答 %3 次。\n"
+               u"损坏的文件会原样保留在 backups 文件夹中。"_s
+                   .arg(newest ? u"最新的完整备份"_s : u"较早的完整备份"_s, backup.when())
+                   .arg(backup.seen.answers);
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (olderLeft) {
+        question += u"\n选“否”可查看更早的备份，选“取消”则不恢复。"_s;
+        buttons |= QMessageBox::Cancel;
+    }
+    return showMessageBox(nullptr, u"提示"_s, question, QMessageBox::Question, buttons);
+}
+
+// The study database failed its checks: the backups that pass them are offered in its place,
+// newest first. Accepted, the damaged file is kept in backups/ as it lies and the data module
+// opens the restored one; all declined or failed, the database is not changed and the caller
+// reports the damage, with the failure returned here.
+BackupOffer offerBackups(const QString &databasePath, const QString &programFolder)
+{
+    BackupOffer offer;
+    UsableBackup backup{UserData::newestGoodBackup(databasePath), {}};
+    if (backup.isNull())
+        return offer;
+    backup.seen = UserData::inspect(backup.entry.path, false);
+    QString lead = u"学习数据库文件已损坏，无法使用。"_s;
+    for (bool newest = true; !backup.isNull(); newest = false) {
+        const UsableBackup older = olderUsableBackup(databasePath, backup);
+        const auto answer = askForBackup(backup, lead, newest, !older.isNull());
+        if (answer == QMessageBox::Yes) {
+            const UserData::Restored r =
+                UserData::restore(databasePath, backup.entry.path, nullptr);
+            if (r.outcome == UserData::Restored::Done) {
+                trace(u"restored "_s + backup.entry.path + u", damaged file kept as "_s + r.kept);
+                studyData->openInProgramFolder(programFolder, databasePath);
+                return {true, QString()};
+            }
+            trace(u"restore at start failed: "_s + r.why);
+            offer.failure = restoreFailureText(r.outcome, backup, databasePath);
+            // The folder or the disk refused: another backup would meet the same.
+            if (r.outcome == UserData::Restored::NotKept ||
+                r.outcome == UserData::Restored::Failed)
+                return offer;
+            lead = offer.failure;
+        } else if (answer != QMessageBox::No) {
+            return offer;
+        }
+        backup = older;
+    }
+    return offer;
 }
 
 QString folderWithSlash(const QString &folder)
@@ -307,18 +394,23 @@
     return f;
 }
 
-// Reports a study database that cannot be used, the way every failed start does.
-void reportDatabaseFailure(const QString &reason)
-{
-    showMessageBox(nullptr, u"错误"_s,
-                   u"无法连接数据库！"_s + (reason.isEmpty() ? QString() : u'\n' + reason),
-                   QMessageBox::Critical);
+// Reports a study database that cannot be used, the way every failed start does; with
+// `restoreFailure`, also why an accepted backup did not take its place.
+void reportDatabaseFailure(const QString &reason, const QString &restoreFailure)
+{
+    QString text = u"无法连接数据库！"_s;
+    for (const QString &part : {reason, restoreFailure}) {
+        if (!part.isEmpty())
+            text += u'\n' + part;
+    }
+    showMessageBox(nullptr, u"错误"_s, text, QMessageBox::Critical);
 }
 
 // What follows the menu's first paint, before any input is handled: the quick check of the
 // study database (the whole file is read), then its daily backup, and the window icon. A
-// damaged database takes the menu away again: the newest good backup is offered, and without
-// it the program ends as a start with a damaged database does. False when the program ends.
+// damaged database takes the menu away again: the good backups are offered, newest first, and
+// without one the program ends as a start with a damaged database does. False when the program
+// ends.
 bool checkAfterFirstPaint()
 {
     if (!session || session->checked)
@@ -338,11 +430,15 @@
         const Db::OpenFailure failure = studyData->openFailure();
         startWindow->hide();
         studyData->close();
+        BackupOffer offer;
         if (failure == Db::OpenFailure::Damaged)
-            offerNewestBackup(session->databasePath, session->folder);
+            offer = offerBackups(session->databasePath, session->folder);
         if (!studyData->connected()) {
+            // A restored file that did not open has a reason of its own.
+            const Db::OpenFailure last = offer.reopened ? studyData->openFailure() : failure;
             reportDatabaseFailure(
-                databaseFailureText(failure, session->databasePath, studyData->lastError()));
+                databaseFailureText(last, session->databasePath, studyData->lastError()),
+                offer.failure);
             // Closed from the event loop: this may run inside an input event for the menu.
             QTimer::singleShot(0, qApp, [] { finish(); });
             QCoreApplication::exit(1);
@@ -495,11 +591,12 @@
         dataFailure = Db::OpenFailure::Other;
     }
     studyData = new StudyData;
+    BackupOffer offer;
     // The quick check, which reads the whole file, follows the menu's first paint.
     if (dataReady &&
         !studyData->openInProgramFolder(folder, databasePath, StudyData::QuickCheck::Later) &&
         studyData->openFailure() == Db::OpenFailure::Damaged)
-        offerNewestBackup(databasePath, folder);
+        offer = offerBackups(databasePath, folder);
     if (!dataReady || !studyData->connected()) {
         trace(dataReady ? studyData->lastError() : dataWhy);
         QString reason =
@@ -510,7 +607,7 @@
                      u" 中准备学习数据库（文件夹无法写入或磁盘已满），学习记录没有改动。"_s;
         delete studyData;
         studyData = nullptr;
-        reportDatabaseFailure(reason);
+        reportDatabaseFailure(reason, offer.failure);
         finish();
         return 1;
     }
